Refactor how the faults picked for a frame are stored and used when its answer is built. The rule for a fault kind and its firing count sit in two separate arrays, and the code that queues the answer or sets its error code and stray character casts the fault kind to an index by hand. Queueing also spells out the uncut answer twice, once for a split that misses and once as a single piece. Make this easier to read and extend safely. Answers, their timing, fault precedence and statistics must stay exactly as they are.

FaultPick keeps two parallel arrays, rule and firing, both indexed by the numeric value of a FaultKind. The two entries for one kind belong together, because firing only means something for the rule stored at the same index, yet nothing in the type says so. Has takes a FaultKind, but there is no equivalent for reaching the rule itself. QueueAnswer, the ErrorAnswer branch and the StrayBefore assignment therefore each write pick.rule[static_cast<int>(FaultKind::...)], and the split code repeats the same cast for firing.

The second awkward part is the branching in QueueAnswer. When a split rule has fired, an inner if decides whether the cut falls inside the answer, and its else queues the whole text. When no split has fired, the piece loop also covers the case without any Pieces rule, by setting count to 1 and the gap to 0 through two conditional expressions on pieces. So the uncut answer is produced in two different ways, and a reader has to work out that a loop of one round is just a plain QueueRun.

I want the rule and its firing count in one small struct, with one entry per kind in FaultPick, and one accessor beside Has that takes a FaultKind and returns that entry. The cast then stays in the accessor and in PickFaults, which fills the entry. I considered an accessor that returns only the rule pointer, but the split needs the firing count as well, so it would either keep its own cast or need a second accessor. I leave mask alone, since Has reads it and PickFaults builds it with FaultBit; deriving it from the entries would gain little.

In PickFaults the condition has to stay as it is: an entry is filled only while its rule is null, so the first rule of a kind in config order supplies the settings. Later rules of the same kind still reach the mask update and the faultsFired increment, because those statements stay outside the condition. Assigning both members together also makes it impossible to store the rule and forget its count.

For QueueAnswer I compute the cut first, as 0 when no split has fired, and then choose between three cases: two parts when the cut lies strictly between 0 and length, pieces, or the whole text. The trap is precedence. Once the cut has its own test, a split that misses the answer could fall through to the pieces branch, whereas today a split wins even when it leaves the answer whole. The pieces branch must therefore also require that no split rule has fired. With that condition, a missed split goes to the final else, as does an answer with neither fault.

Take an answer of 11 characters and a split with at 1 and step 2. On its second firing the cut is 3, so the present lines queue 3 characters and then 8, the latter starting split->gap after lastAt, and the new lines do the same. On the sixth firing the cut is 11, which is not below length. The present inner else queues all 11 characters in one run, and the new final else does too, even if a Pieces rule has fired for the same frame.

With a Pieces rule of 3 and no split, the same 11 characters go out as 4, 4 and 3, both before and after, with each following run starting at lastAt plus pieces->gap. If pieces exceeds the length, std::min still limits the count, so no run is empty. The room check, including the doubled need for a stale copy, stays ahead of the first QueueRun, and the stale copy still starts from lastAt after whichever case ran.

No caller has to change, since FaultPick and its helpers live in the unnamed namespace, and the tests already compare emission times to the microsecond. The case I would most want pinned is a split whose cut misses the answer while a Pieces rule fires for the same frame: the characters should arrive back to back, without a gap. It is also worth checking that two Pieces rules firing together use the parts and gap of the first while both count in faultsFired.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The rule that set one kind of fault for a frame.
+struct PickedFault {
+    const FaultRule* rule;  // null when no rule of the kind fired
+    int firing;             // how often that rule has fired, this time included
+};
+
 // The faults chosen for one frame, with the rule that set each kind.
 struct FaultPick {
     uint32_t mask;
-    const FaultRule* rule[kFaultKindCount];
-    int firing[kFaultKindCount];  // how often that rule has fired, this time included
+    PickedFault faults[kFaultKindCount];  // indexed by FaultKind
 };
 
 bool Has(const FaultPick& pick, FaultKind kind) { return (pick.mask & FaultBit(kind)) != 0; }
+
+const PickedFault& Picked(const FaultPick& pick, FaultKind kind) { return pick.faults[static_cast<int>(kind)]; }
 
 // Each matching rule counts its opportunity, even when an earlier rule of its kind has fired for
 // this frame. If two Pieces rules fire together, both add to faultsFired, but the first in config
@@ -43,11 +50,8 @@
         // opportunity nor a random draw of such a rule.
         if (needsValues && !valuesAnswer) continue;
         if (!TakeOpportunity(rule, line.faultStates[i], line.random)) continue;
-        const int kind = static_cast<int>(rule.kind);
-        if (pick.rule[kind] == nullptr) {
-            pick.rule[kind] = &rule;
-            pick.firing[kind] = line.faultStates[i].fired;
-        }
+        PickedFault& picked = pick.faults[static_cast<int>(rule.kind)];
+        if (picked.rule == nullptr) picked = {&rule, line.faultStates[i].fired};
         pick.mask |= FaultBit(rule.kind);
         ++line.stats.faultsFired;
     }
@@ -61,25 +65,21 @@
 // Queues the answer whole, in pieces with gaps, or cut in two, and once
 // more behind itself for the stale fault; false when it does not fit.
 bool QueueAnswer(Line& line, const char* text, int length, Micros start, const FaultPick& pick) {
-    const FaultRule* pieces = pick.rule[static_cast<int>(FaultKind::Pieces)];
-    const FaultRule* split = pick.rule[static_cast<int>(FaultKind::SplitAt)];
-    const FaultRule* stale = pick.rule[static_cast<int>(FaultKind::Stale)];
+    const FaultRule* pieces = Picked(pick, FaultKind::Pieces).rule;
+    const PickedFault& split = Picked(pick, FaultKind::SplitAt);
+    const FaultRule* stale = Picked(pick, FaultKind::Stale).rule;
     // Room for everything is checked before the first run is queued, so no answer goes out half. A
     // stale copy doubles the need: 20 characters take 40 places.
     if ((stale != nullptr ? 2 * length : length) > FreeRoom(line.output)) return false;
     // A split wins over pieces when both fire, even if its cut falls outside the answer and leaves
     // it whole. With at 1 and step 2 the first three cuts fall at 1, 3 and 5.
-    if (split != nullptr) {
-        const int cut = SplitOffset(*split, pick.firing[static_cast<int>(FaultKind::SplitAt)]);
-        if (cut > 0 && cut < length) {
-            QueueRun(line.output, text, cut, start, line.config.baud);
-            QueueRun(line.output, text + cut, length - cut, line.output.lastAt + split->gap, line.config.baud);
-        } else {
-            QueueRun(line.output, text, length, start, line.config.baud);
-        }
-    } else {
+    const int cut = split.rule != nullptr ? SplitOffset(*split.rule, split.firing) : 0;
+    if (cut > 0 && cut < length) {
+        QueueRun(line.output, text, cut, start, line.config.baud);
+        QueueRun(line.output, text + cut, length - cut, line.output.lastAt + split.rule->gap, line.config.baud);
+    } else if (split.rule == nullptr && pieces != nullptr) {
         // No more pieces than characters, so that none is empty.
-        const int count = pieces != nullptr ? std::min(pieces->pieces, length) : 1;
+        const int count = std::min(pieces->pieces, length);
         int offset = 0;
         for (int k = 0; k < count; ++k) {
             // The remainder goes to the first pieces, one character each: 11 characters in 3
@@ -87,8 +87,10 @@
             const int size = length / count + (k < length % count ? 1 : 0);
             QueueRun(line.output, text + offset, size, start, line.config.baud);
             offset += size;
-            start = line.output.lastAt + (pieces != nullptr ? pieces->gap : 0);
-        }
+            start = line.output.lastAt + pieces->gap;
+        }
+    } else {
+        QueueRun(line.output, text, length, start, line.config.baud);
     }
     if (stale != nullptr) QueueRun(line.output, text, length, line.output.lastAt + stale->gap, line.config.baud);
     return true;
@@ -134,7 +136,7 @@
         return;
     }
     if (Has(pick, FaultKind::ErrorAnswer)) {
-        SetError(body, pick.rule[static_cast<int>(FaultKind::ErrorAnswer)]->code);
+        SetError(body, Picked(pick, FaultKind::ErrorAnswer).rule->code);
     } else if (code == 0 && !served) {
         ServeCommand(station, command, &body);
     }
@@ -144,7 +146,7 @@
     AnswerShape shape{};
     shape.badChecksum = Has(pick, FaultKind::BadChecksum);
     shape.stray = Has(pick, FaultKind::StrayBefore);
-    if (shape.stray) shape.strayCharacter = pick.rule[static_cast<int>(FaultKind::StrayBefore)]->stray;
+    if (shape.stray) shape.strayCharacter = Picked(pick, FaultKind::StrayBefore).rule->stray;
     char* answer = line.answer;
     const int answerLength = ComposeAnswer(station.address, body, shape, answer, kAnswerFrameLimit);
     // A busy line delays the answer beyond the turnaround: with CR at 10000, turnaround 5000 and
